When a GameContext ends, it does not hand the process back as it found it. The message-box recorder stays installed. A clock installed before the context is lost, because the system clock takes its place. After OpenDataSetGame, QUORVANE_DATA keeps naming the build's data folder. Later tests or benchmarks in the same process can therefore depend on what ran earlier.

The end of a context should put back the message-box back end, the clock and the QUORVANE_DATA setting it replaced, even when the block cache failed to start. Reopening a data set over a held context must still work, and recorded boxes should stay readable afterwards.

The constructor replaces process-wide settings, but the destructor only partly undoes that. With recordBoxes set, the constructor calls SetMessageBoxBackend with the Recorder value, and the destructor has no matching call. With a clock in the options, the destructor calls SetClock(nullptr), which means the system clock and not the clock that was installed before. OpenDataSetGame overwrites QUORVANE_DATA through setenv, and neither it nor the destructor restores the old value. The cause is the same in each case: nobody records the previous setting, so there is nothing to put back.

Two examples show the effect. Suppose QUORVANE_DATA is /tmp/altdata and a test calls OpenDataSetGame, then lets the context end. Today the variable still holds the value of QV_DATA_DIR, whereas with the change it is /tmp/altdata again. Now suppose a FakeClock at 5000 ms is installed and a context runs with a second FakeClock. Today GetClock() returns the system clock after the context ends. With the change it returns the first FakeClock, still reading 5000 ms.

The previous values need somewhere to live. Members of GameContext would be the obvious place, but that changes the class declaration for every file that includes it, for data that only the constructor, the destructor and OpenDataSetGame use. The comment at the top already says that the state lives in globals and that contexts must not overlap. One file-local record is therefore enough, and it keeps the interface as it is. I allocate the record once and never destroy it, because a context held in static storage may end during process exit, after ordinary statics such as a std::string are already gone.

The clock needs one special case. A fixture may install its clock by hand and then pass the same clock in the options. Today the context's end removes that clock, and the fixture may rely on this before its clock object is destroyed. If I saved and restored the pointer blindly, the global would keep pointing at a clock whose owner is about to go away. So when the installed clock is already options_.clock, I store null, and the destructor puts the system clock back exactly as it does now. In the usual case, where the system clock was installed, restoring its address has the same effect as passing null.

Restoring a different earlier clock does assume that its owner outlives the context. That is the natural nesting, since whoever installs a clock before opening a context normally also removes it afterwards. SetClock leaves ownership with the caller, so the context takes on no new duty here.

Reopening is where the order matters. OpenDataSetGame sets the variable first and then calls emplace, which destroys a held context before it builds the new one. Once the destructor restores QUORVANE_DATA, that order would break: the old context's end would undo the fresh setting just before the new context opens its archives. I therefore call game.reset() first, then point the variable at the build's folder, then emplace. The two contexts still never overlap, and the value saved for the new context is the caller's own value and not the one left by the previous context.

A constructor can also leave by an exception, because the fatal hook is allowed to throw. In that case no destructor runs and the data folder stays replaced. If the next call saved the variable again, it would record the build's folder as the earlier value and lose the real one. The record therefore carries a flag that says a saved value is pending, and the value is saved only when the flag is clear. I keep an unset variable apart from an empty one by using an optional string, so a variable that was not set is unset again. Both directions call plat::ResetFolders, because the folders have to be looked up again after the variable changes.

A failed start needs care as well. The constructor returns early when started_ is false, but by then the recorder is installed, just like the fatal hook. The destructor therefore restores the back end and the data folder beside the fatal hook, outside the started_ block. The clock stays inside that block, because it is only installed after the early return. I do not clear the recorded boxes at the end, so a test can still read what was shown after its context is gone.

I leave the fatal hook as it is: errors.h declares a setter for it but no getter, so there is no earlier hook to save, and null remains the right value. I also leave the random generators alone. Each context that starts seeds SimRandom itself, so one context does not inherit the sequence of another, and ClientRandom is seeded only on request.

Tests should pin down each setting separately: the back end after a normal end and after a failed start, an outer FakeClock that is back in place, and a clock installed by hand that gives way to the system clock when the same clock is passed in the options. For the data folder, a test should cover a variable that was set, one that was not set, and two OpenDataSetGame calls in a row on the same optional. In that last case the second context must start, and the caller's original value must return at the end.

@@ -2,12 +2,14 @@
  * Sets up the global simulation state for a run and takes it down again, tied to one object's
  * lifetime. The constructor starts or adopts the block cache first, and everything after it
  * depends on that succeeding. The destructor empties the universe while the registry, character
- * table and cache still exist, then releases those. The state lives in globals, so contexts must
+ * table and cache still exist, then releases those, and puts back the clock, the message-box back
+ * end and the data folder that were in place before. The state lives in globals, so contexts must
  * not overlap.
  */
 #include "universe/testing/game_context.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -20,8 +22,49 @@
 #include "platform/msgbox.h"
 #include "story/services.h"
 
+namespace {
+
+// What the live context replaced; its destructor puts it back. Contexts must not overlap, so one
+// record is enough.
+struct ReplacedState {
+    plat::BoxBackend boxes = plat::BoxBackend::Terminal;
+    plat::Clock* clock = nullptr;           // null: the system clock
+    bool dataFolderSet = false;             // QUORVANE_DATA was replaced and not yet put back
+    std::optional<std::string> dataFolder;  // its value before (nullopt: it was not set)
+};
+
+// Never destroyed, so that a context in static storage can still read it at exit.
+ReplacedState& Replaced() {
+    static ReplacedState& state = *new ReplacedState;
+    return state;
+}
+
+void UseBuildDataFolder() {
+    ReplacedState& replaced = Replaced();
+    // Already set when a context's constructor threw: the value saved then is the one to keep.
+    if (!replaced.dataFolderSet) {
+        const char* before = getenv("QUORVANE_DATA");
+        replaced.dataFolder = before ? std::optional<std::string>(before) : std::nullopt;
+        replaced.dataFolderSet = true;
+    }
+    setenv("QUORVANE_DATA", QV_DATA_DIR, 1);
+    plat::ResetFolders();
+}
+
+void RestoreDataFolder() {
+    ReplacedState& replaced = Replaced();
+    if (!replaced.dataFolderSet) return;
+    if (replaced.dataFolder) setenv("QUORVANE_DATA", replaced.dataFolder->c_str(), 1);
+    else unsetenv("QUORVANE_DATA");
+    replaced.dataFolderSet = false;
+    plat::ResetFolders();
+}
+
+}  // namespace
+
 GameContext::GameContext(const GameContextOptions& options) : options_(options) {
     if (options_.recordBoxes) {
+        Replaced().boxes = plat::GetMessageBoxBackend();
         plat::SetMessageBoxBackend(plat::BoxBackend::Recorder);
         plat::ClearRecordedBoxes();
     }
@@ -34,10 +77,15 @@
         started_ = ownsCache_ =
             DREXL_Init(options_.cacheHandles, options_.cacheBlocks, options_.cacheFreeBlocks, options_.archives) == 0;
     }
-    // The fatal hook is already set here, which is why the destructor clears it outside its
-    // started_ check.
+    // The fatal hook and the message-box recorder are already set here, which is why the
+    // destructor takes them down outside its started_ check.
     if (!started_) return;
-    if (options_.clock) plat::SetClock(options_.clock);
+    if (options_.clock) {
+        // The same clock installed by hand before is not put back: it may not outlive the context.
+        plat::Clock* before = &plat::GetClock();
+        Replaced().clock = before == options_.clock ? nullptr : before;
+        plat::SetClock(options_.clock);
+    }
     InstallGeneratedTrigTables();
     SimRandom().Seed(options_.seed);
     if (options_.clientSeed != 0) ClientRandom().Seed(options_.clientSeed);
@@ -57,13 +105,15 @@
         FreeCharacterDatabase();
         FreeGenerationTable();
         InstallTrigTables(nullptr, nullptr);
-        if (options_.clock) plat::SetClock(nullptr);
+        if (options_.clock) plat::SetClock(Replaced().clock);
         if (ownsCache_) {
             DREXL_Shutdown();
             if (options_.archives) CloseArchives();
         }
     }
     if (options_.fatalHook) SetFatalExitHook(nullptr);
+    if (options_.recordBoxes) plat::SetMessageBoxBackend(Replaced().boxes);
+    RestoreDataFolder();
 }
 
 ObjectRegistry* GameContext::Universe() const { return Sim().universe; }
@@ -82,11 +132,11 @@
 }
 
 bool OpenDataSetGame(std::optional<GameContext>& game, GameContextOptions options) {
-    setenv("QUORVANE_DATA", QV_DATA_DIR, 1);
-    plat::ResetFolders();
+    // A context already held ends first, so that the globals of the two never overlap and its end
+    // does not put back the data folder set for the new one.
+    game.reset();
+    UseBuildDataFolder();
     options.archives = kGameArchiveList;
-    // emplace destroys a context already held before building the new one, so their globals never
-    // overlap.
     game.emplace(options);
     return game->Started();
 }
